When someone types into a field of a statistics event, the text has to be something the field's parser takes as it stands. A field may offer a list of choices, yet a shortened form of one, such as "wr" for "Write", is refused whenever the parser does not know it. That makes keyboard entry slow for fields with long choice names.

Refused text that abbreviates exactly one of the field's choices, ignoring case, should be taken as that choice. A choice typed in full should win over longer ones. Ambiguous or empty text should stay refused, and text accepted today should keep its result.

ParseFieldText in this adapter is a plain forward today. With a source it returns whatever events_->ParseFieldText says about the typed text, and without one it returns -1. The interface behind events_ documents -1 as the refusal for a missing field, and the adapter's own comment uses the word refusal in the same sense. I take -1 to be the answer for unreadable text as well, which is probably so but worth confirming in the parser.

The same object also supplies the field's choices through GetFieldChoiceList. The two calls never meet, so a user can be offered "Write" in a list and still have "wr" turned down when typing. The adapter has both pieces of information under the same sub, ev and fld indexes, so it can join them without any new call on the interface. The event grid, the packet editor and the events page are written over CEventPatternInterface, so they get the behaviour through the override they already call.

The main decision is when to look at the choices. Completing the text before parsing would be shorter, but it could change the meaning of input that already works. If a field accepts "1" as a number and also has a choice that begins with "1", completing first would silently turn the number into the choice. I therefore parse the text exactly as typed and consult the choices only when the result is -1. Any other result is returned untouched, whatever it means to the caller.

The matching rule needs some care. Text matches a choice when the choice starts with it, ignoring case. If several different choices match, I do not guess, and the refusal stands. A choice of the same length as the text is the exception: it has been typed in full, so it wins even if longer choices share its beginning. For that reason the loop cannot stop at the first ambiguity, because the full match may come later in the list. If two choices differ only in case and both match in full, the first one is used.

Suppose a field's choices are "Read", "Read Line" and "Write", and the parser itself refuses lower-case and shortened names. Typing "wr" gives -1 under the present code. Under the new code the first parse still gives -1, "Write" is the single match, and the caller receives whatever parsing "Write" returns. Typing "read" also goes from -1 to the result for "Read", because the full match beats "Read Line". Typing "re" stays at -1, since both "Read" and "Read Line" begin with it.

Two edge cases would go wrong with a naive prefix test. Empty text is a prefix of everything, so a field with a single choice would be set by clearing its cell. The helper returns no match for empty text. A list may also contain the same text more than once, for instance a repeated "Reserved". Those entries cannot be told apart by text anyway, so repeated identical texts count as one choice and do not make the input ambiguous.

A missing field needs no separate branch. The choice list starts as a fresh local vector, and the interface leaves it alone when the field does not exist, so nothing matches and -1 is returned. Without a source the function returns -1 before making any call. If the completed choice equals the typed text, I also return the refusal directly, because parsing the same string again would only repeat the answer.

The retry rests on two assumptions about the object behind events_. The first is that the parser accepts the texts it lists as choices; this is likely, since a chosen entry presumably reaches the field as text. If it refuses one, its own -1 comes back and the user is no worse off than now. The second is that a refused parse leaves the field unchanged, so the second attempt starts from the same state. Both should be checked against the parser.

Case folding goes through std::tolower with a cast to unsigned char, because passing a negative char would be undefined. This folds single bytes only, which is enough for the short names such lists normally hold. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The comments must change too: the opening one should say that refused text can be parsed a second time, and the one at GetFieldChoiceList should warn that its texts now also decide which abbreviations work.

Tests should use a field with choices that share a beginning. They should pin a unique abbreviation in mixed case, an ambiguous one, a full name that is also the start of a longer one, and empty text. One more case should confirm that text the parser already accepts keeps its result even when it also begins a choice. An adapter built with a null source should still return -1.

@@ -4,10 +4,54 @@
  * checks happen behind that object. Without such an object each call gives the same neutral result
  * as for a missing event, so editors need no separate case. The pointer is fixed at construction,
  * and the object behind it must outlive this adapter.
+ * ParseFieldText may ask twice: refused text that abbreviates one of the field's choices is parsed
+ * again as that choice.
  */
 #include "statistics/model/CStatisticsEventSource.h"
 
 #include "statistics/model/CStatisticsEventPatternInterface.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What ParseFieldText returns for text it does not accept.
+constexpr int kParseRefused = -1;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The choice that the typed text stands for, or an empty text when there is none or more than one.
+// A choice typed in full wins over longer ones, so the search goes on after an ambiguity. Equal
+// texts in the list count as one choice.
+std::string CompleteChoice(const std::vector<std::string>& choices, const std::string& typed)
+{
+    std::string match;
+    if (typed.empty())
+        return match;
+    bool ambiguous = false;
+    for (const std::string& choice : choices) {
+        if (!StartsWithIgnoringCase(choice, typed))
+            continue;
+        if (choice.size() == typed.size())
+            return choice;
+        if (!match.empty() && match != choice)
+            ambiguous = true;
+        match = choice;
+    }
+    return ambiguous ? std::string() : match;
+}
+
+} // namespace
 
 // The base class is given null because the overrides here answer from events_ instead.
 CStatisticsEventSource::CStatisticsEventSource(CStatisticsEventPatternInterface* events)
@@ -77,6 +121,8 @@
 {
     return events_ ? events_->GetFieldTooltipText(sub, ev, fld, mnemonics) : std::string();
 }
+// ParseFieldText completes abbreviated text from the same choices, so their texts also decide which
+// abbreviations work.
 void CStatisticsEventSource::GetFieldChoiceList(int sub, int ev, int fld, std::vector<std::string>& list) const
 {
     // GetFieldChoiceList leaves the list alone for a missing field, so without this the caller
@@ -95,7 +141,18 @@
 // reported as accepted.
 int CStatisticsEventSource::ParseFieldText(int sub, int ev, int fld, const std::string& text)
 {
-    return events_ ? events_->ParseFieldText(sub, ev, fld, text) : -1;
+    if (!events_)
+        return kParseRefused;
+    // The text as typed goes first, so a choice never replaces input that the field accepts itself.
+    const int result = events_->ParseFieldText(sub, ev, fld, text);
+    if (result != kParseRefused)
+        return result;
+    std::vector<std::string> choices;
+    events_->GetFieldChoiceList(sub, ev, fld, choices);
+    const std::string completed = CompleteChoice(choices, text);
+    if (completed.empty() || completed == text)
+        return kParseRefused;
+    return events_->ParseFieldText(sub, ev, fld, completed);
 }
 bool CStatisticsEventSource::PropagateField(int sub, int ev, int fld)
 {
